The tests of the numeric core check the palette and the escape count, but not the smooth colouring. Neither the iteration that runs on to the circle of radius 256 nor the colour blended from its value is checked, so a wrong rounding, wrap-around or step count would show only as faint banding in pictures. We want worked checks of the smooth count and value, including points that never escape and a value that falls below 0. We also want checks at step limits on slow orbits beside the cusp, and of the blended, shifted and wrapped colours.

The opening comment promises the colour table and the escape-time iteration, and that is as far as the checks go. The library's numeric core also declares `SmoothCount`, and the band contract defines `SmoothColourOf`, which turns its value into a colour. I want the same kind of worked checks for both, because a small numeric mistake there gives a picture that still looks plausible.

`SmoothCount` starts from z = c as `EscapeCount` does, but it compares |z|^2 with `SmoothRadius2`, which is 65536, instead of 4. It returns the step at which that first holds and the value mu = n + 1 - log2(log|z_n|), where log|z_n| is half the logarithm of |z_n|^2. A mu below 0 is given as 0. A point that stays inside within the limit gives count 0 and `NoSmoothValue`, which is -1.

The best inputs are those whose orbits I can follow by hand in whole numbers, because then |z|^2 is exact. For c = 2 the orbit is 2, 6, 38, 1446. The square of 38 is 1444, still inside, and the square of 1446 is 2090916, so the count is 3 and mu is 4 - log2(log 1446), about 1.14. `EscapeCount` gives 0 for the same point, since |c|^2 is already 4, so this one case tells the two radii apart.

A point off the real axis is needed too, or a mistake in the imaginary part could pass. For c = 2i the orbit goes through -4+2i and 12-14i to -52-334i, whose |z|^2 is 114260, so the count is again 3. For c = 1 the orbit 1, 2, 5, 26, 677 gives count 4.

The clamp at 0 deserves its own case. For c = 16 the first step gives 272, whose square 73984 is past the wide circle, and 2 - log2(log 272) is about -0.49. The expected value is therefore written as a plain 0.0 beside a count of 1. Had the expectation been computed through a helper that clamps as well, the case would say much less.

For points that never escape, c = -2 is the most telling. Its orbit moves to 2 and stays there, on the small circle for ever, so the smooth iteration must report no escape although |c|^2 is 4. The fixed point 0 and the cusp 0.25 complete that group, and each expects both the zero count and `NoSmoothValue`.

The expected mu comes from a small helper in the test that applies the contract's formula to a step count and a squared radius. I prefer that to decimal literals, which would either be truncated or hide where they come from. The comparison is `EXPECT_DOUBLE_EQ`, since the logarithms come from the standard library and a last-bit difference there is not what these tests are about. The counts are compared exactly.

The step limit matters most for slow orbits, and the four constants beside the cusp already serve that purpose. `RealOrbitSteps` follows such an orbit without the library, but it has 4.0 fixed in its loop and returns only the step number. The smooth check needs the other radius and also the value of z^2 at the end. I therefore let one function take the radius and return both, and keep `RealOrbitSteps` as the radius 2 case, so the existing fixture expectations stand as they are.

The alternative is a second loop beside the first for radius 256. That would duplicate the same arithmetic, and the two copies could drift apart. The one loop keeps its cap of 2'000'000 steps, which is still ample: the slowest constant leaves the small circle after 1048575 steps and the wide one almost at once afterwards.

"Almost at once" can be made exact. An orbit that first reaches z >= 2 came from below 2, so z is less than about 4.25. From 2 it goes through about 4.25 and 18.3 to about 335, which is three steps, and from close to 4.25 it takes two. The fixture should pin that the wide circle is two or three steps further for all four constants, because the limit cases rest on it.

That gives a sharp case at the limit 1048575. `After1048575` leaves the circle of radius 2 exactly on the last allowed step, so it reaches radius 256 only after the limit, and `SmoothCount` must answer 0 and `NoSmoothValue`. At 2097151, the next allowed limit, the same point must give the full count and its value. The smaller constants get the same pair of limits, one too low and one high enough. Whether a case escapes is stated in the case itself, so the test does not derive that from the orbit.

The colour has its own rules. `SmoothColourOf` walks through entries 1 to 255 and round again, so a mu of 0 is entry 1, 254 is entry 255, and 255 is entry 1 once more. At mu = 36.5 it blends entry 37, 0xFFE60000, with entry 38, 0xFFDF0007. The high channel lands on 226.5 and goes to 226, the low one on 3.5 and goes to 4, so the colour is 0xFFE20004. That single value pins rounding to the even neighbour in both directions.

The seam needs a blend as well: 254.5 lies halfway between entry 255, 0xFFCCAEF8, and entry 1, 0xFF060000, which gives 0xFF69577C. If the index wrapped at 256 or let entry 0 in, this would fail. A shift is simply added to mu, so 0.5 shifted by 36 or by 254 must give the same two blended colours. `NoSmoothValue` must stay transparent even when shifted, because otherwise the set itself would take on a colour as the palette is shifted.

I build the real palette for these cases rather than an artificial table. The blends then connect to colours the viewer actually uses, and the expected values can be recomputed from the palette's own entries. Only tests and their helpers change. The file needs `<cmath>` for the logarithms, the opening comment should name the smooth colouring, and the comment on the cusp constants should say which circle it means now that there are two.

@@ -1,9 +1,10 @@
-// The colour table and the escape-time iteration, checked against worked values.
+// The colour table, the escape-time iteration and the smooth colouring, checked against worked values.
 
 #include "modOrvane.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -73,6 +74,43 @@
         EXPECT_EQ(Palette[i] >> 24, 0xFFu) << "entry " << i << " = " << std::hex << Palette[i];
 }
 
+struct cSmoothColourCase {
+    double Mu;
+    std::int32_t Offset;
+    std::uint32_t Expected;
+    const char* Why;
+};
+
+std::ostream& operator<<(std::ostream& Out, const cSmoothColourCase& C) {
+    return Out << "mu = " << C.Mu << " shifted by " << C.Offset << " (" << C.Why << ")";
+}
+
+class SmoothColour : public testing::TestWithParam<cSmoothColourCase> {};
+
+TEST_P(SmoothColour, BlendsNeighbouringEntries) {
+    const cSmoothColourCase& C = GetParam();
+    modOrvane::cPalette Palette;
+    modOrvane::BuildPalette(Palette);
+    const std::uint32_t Colour = modBandContract::SmoothColourOf(Palette, C.Mu, C.Offset);
+    EXPECT_EQ(Colour, C.Expected) << std::hex << std::showbase << Colour << ", not " << C.Expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedBlends, SmoothColour,
+    testing::Values(
+        // Whole values give an entry itself, from entry 1 to entry 255 and round again.
+        cSmoothColourCase{0.0, 0, 0xFF060000u, "entry 1"}, cSmoothColourCase{36.0, 0, 0xFFE60000u, "entry 37"},
+        cSmoothColourCase{254.0, 0, 0xFFCCAEF8u, "entry 255"},
+        cSmoothColourCase{255.0, 0, 0xFF060000u, "entry 1 again"},
+        // Fractions blend into the next entry, halves round to the even neighbour.
+        cSmoothColourCase{36.25, 0, 0xFFE40002u, "228.25 and 1.75"},
+        cSmoothColourCase{36.5, 0, 0xFFE20004u, "226.5 and 3.5"},
+        cSmoothColourCase{254.5, 0, 0xFF69577Cu, "entry 255 into entry 1"},
+        // The shift adds to the value, but the set stays transparent.
+        cSmoothColourCase{0.5, 36, 0xFFE20004u, "as 36.5"}, cSmoothColourCase{0.5, 254, 0xFF69577Cu, "as 254.5"},
+        cSmoothColourCase{modBandContract::NoSmoothValue, 0, 0u, "the set"},
+        cSmoothColourCase{modBandContract::NoSmoothValue, 36, 0u, "the set, shifted"}));
+
 struct cEscapeCase {
     double x, y;
     std::int32_t Expected;
@@ -102,21 +140,65 @@
                                          cEscapeCase{-1.0, 0.0, 0, "period two"},
                                          cEscapeCase{0.25, 0.0, 0, "the cusp: the orbit creeps up to 1/2"}));
 
+// The smooth value, before it is kept from falling below 0, of a point that is first outside the
+// circle of radius 256 after Steps steps, with |z|^2 = Radius2 there.
+double SmoothValueAfter(std::int64_t Steps, double Radius2) {
+    return static_cast<double>(Steps + 1) - std::log2(0.5 * std::log(Radius2));
+}
+
+struct cSmoothCase {
+    double x, y;
+    std::int32_t Count;
+    double Value;
+    const char* Why;
+};
+
+std::ostream& operator<<(std::ostream& Out, const cSmoothCase& C) {
+    return Out << "c = " << C.x << " + " << C.y << "i (" << C.Why << ")";
+}
+
+class SmoothCount : public testing::TestWithParam<cSmoothCase> {};
+
+TEST_P(SmoothCount, GivesTheStepsAndTheSmoothValue) {
+    const cSmoothCase& C = GetParam();
+    const auto Smooth = modOrvane::SmoothCount(C.x, C.y, modBandContract::DefaultStepLimit);
+    EXPECT_EQ(Smooth.Count, C.Count);
+    EXPECT_DOUBLE_EQ(Smooth.Value, C.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedOrbits, SmoothCount,
+    testing::Values(cSmoothCase{2.0, 0.0, 3, SmoothValueAfter(3, 2090916.0), "2, 6, 38, 1446"},
+                    cSmoothCase{1.0, 0.0, 4, SmoothValueAfter(4, 458329.0), "1, 2, 5, 26, 677"},
+                    cSmoothCase{0.0, 2.0, 3, SmoothValueAfter(3, 114260.0), "2i, -4+2i, 12-14i, -52-334i"},
+                    cSmoothCase{16.0, 0.0, 1, 0.0, "16, 272: 2 - log2(log 272) is below 0"},
+                    cSmoothCase{-2.0, 0.0, 0, modBandContract::NoSmoothValue, "stays at 2"},
+                    cSmoothCase{0.0, 0.0, 0, modBandContract::NoSmoothValue, "fixed point"},
+                    cSmoothCase{0.25, 0.0, 0, modBandContract::NoSmoothValue, "the cusp"}));
+
 // Points on the real axis just right of the cusp, found by bisection, whose orbits first leave the
-// circle after exactly 1024, 4096, 65536 and 1048575 steps.
+// circle of radius 2 after exactly 1024, 4096, 65536 and 1048575 steps.
 constexpr double After1024 = 0x1.0002736827426p-2;
 constexpr double After4096 = 0x1.00002769683c4p-2;
 constexpr double After65536 = 0x1.0000002779682p-2;
 constexpr double After1048575 = 0x1.00000000277a7p-2;
 
-// The steps after which the real orbit of c = x first reaches z^2 >= 4, counted without the library:
-// on the real axis z^2 + c is what EscapeCount computes, as the imaginary part stays 0.
-std::int64_t RealOrbitSteps(double x) {
+// The steps after which the real orbit of c = x first reaches z^2 >= Radius2, and z^2 there, found
+// without the library: on the real axis z^2 + c is what EscapeCount and SmoothCount compute, as the
+// imaginary part stays 0.
+struct cRealOrbitEnd {
+    std::int64_t Steps;
+    double Radius2;
+};
+cRealOrbitEnd RealOrbitEnd(double x, double Radius2) {
     double z = x;
     std::int64_t n = 0;
-    while (z * z < 4.0 && n <= 2'000'000)
+    while (z * z < Radius2 && n <= 2'000'000)
         z = z * z + x, ++n;
-    return n;
+    return {n, z * z};
+}
+std::int64_t RealOrbitSteps(double x) {
+    return RealOrbitEnd(x, 4.0).Steps;
 }
 
 TEST(EscapeCountFixture, PointsEscapeWhenTheirNamesSay) {
@@ -124,6 +206,13 @@
     EXPECT_EQ(RealOrbitSteps(After4096), 4096);
     EXPECT_EQ(RealOrbitSteps(After65536), 65536);
     EXPECT_EQ(RealOrbitSteps(After1048575), 1048575);
+}
+
+TEST(EscapeCountFixture, TheWideCircleIsTwoOrThreeStepsFurther) {
+    for (const double x : {After1024, After4096, After65536, After1048575}) {
+        const auto Further = RealOrbitEnd(x, modBandContract::SmoothRadius2).Steps - RealOrbitSteps(x);
+        EXPECT_TRUE(Further == 2 || Further == 3) << std::hexfloat << x << ": " << Further;
+    }
 }
 
 struct cLimitCase {
@@ -160,6 +249,36 @@
         cLimitCase{0.25, 0.0, 1048575, 0}, cLimitCase{-0.75, 0.0, 1048575, 0},
         cLimitCase{-0.75, 0.1, 65535, 32}, cLimitCase{1.0, 0.0, 4095, 1}, cLimitCase{2.0, 0.0, 65535, 0}));
 
+struct cSmoothLimitCase {
+    double x;
+    std::int32_t Limit;
+    bool Escapes; // whether the orbit leaves the circle of radius 256 within Limit steps
+};
+
+std::ostream& operator<<(std::ostream& Out, const cSmoothLimitCase& C) {
+    return Out << "c = " << C.x << " at step limit " << C.Limit;
+}
+
+class SmoothCountAtLimit : public testing::TestWithParam<cSmoothLimitCase> {};
+
+TEST_P(SmoothCountAtLimit, CountsUpToTheLimitAndNoFurther) {
+    const cSmoothLimitCase& C = GetParam();
+    const cRealOrbitEnd End = RealOrbitEnd(C.x, modBandContract::SmoothRadius2);
+    const auto Smooth = modOrvane::SmoothCount(C.x, 0.0, C.Limit);
+    EXPECT_EQ(Smooth.Count, C.Escapes ? End.Steps : 0);
+    EXPECT_DOUBLE_EQ(Smooth.Value, C.Escapes ? SmoothValueAfter(End.Steps, End.Radius2)
+                                             : modBandContract::NoSmoothValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SmoothCountAtLimit,
+    testing::Values(cSmoothLimitCase{After1024, 1023, false}, cSmoothLimitCase{After1024, 2047, true},
+                    cSmoothLimitCase{After4096, 4095, false}, cSmoothLimitCase{After4096, 8191, true},
+                    cSmoothLimitCase{After65536, 65535, false}, cSmoothLimitCase{After65536, 131071, true},
+                    // Outside radius 2 on the very last step, so outside radius 256 only past the limit.
+                    cSmoothLimitCase{After1048575, 1048575, false},
+                    cSmoothLimitCase{After1048575, 2097151, true}));
+
 TEST(StepLimit, AllowsOnlyTwoToTheKMinusOneFrom1023ToTwoToThe30MinusOne) {
     for (std::int64_t Limit = 1023; Limit <= 1073741823; Limit = 2 * Limit + 1)
         EXPECT_TRUE(modBandContract::IsStepLimit(Limit)) << Limit;
